IndexWriter accepts trigrams in any order, so groups that arrive out of order or twice produce a lookup.bin that breaks its strictly ascending layout, and no error is raised. Writing such a group should fail with a corrupted-index error naming both trigrams.

The layout of lookup.bin requires strictly ascending trigrams, one entry per trigram that has postings. write_group checks that the posting count fits in 32 bits and then moves on to make space in lookup_staging_ for the next entry. At no point between those two steps does it compare the new trigram with the one before it. A caller that passes trigram 9 and then trigram 5 gets success twice, and the entries end up in the order 9, 5. Readers probably rely on the order to find a trigram, so a mistake here would surface much later as missing matches, far from its cause.

The writer needs to know the previous trigram, and the obvious way is a new member. That would change the class declaration, though, and the value is already at hand. Until finish is called, lookup_staging_ is emptied only when the next entry does not fit, immediately before that entry is appended, so at the start of the following call its last kLookupBytes bytes are the previous entry. The trigram sits first in the entry, written by put_u32. I therefore add get_u32 as the counterpart of put_u32, with the same shifts so that it is independent of the host's byte order. Checking in the callers instead would repeat the rule in the builder and in both of the sorter's output paths.

The comparison has to reject equality too, because a repeated trigram would give two entries for one key. With 9 followed by 5, the second call now fails with "trigram 5 does not follow trigram 9 in ascending order". With 7 followed by 7, it fails in the same way, while 5 followed by 9 passes. For the first group the staging buffer is empty, so any trigram is accepted, including 0. I use index_corrupted because the length check just above reports its failure with the same kind.

The check runs before the staging buffer is flushed or extended, so a rejected group leaves no partial entry behind. A group written after finish would probably have no previous entry to be compared with, but finish is meant to be the last call. The sorter and the builder both sort before they write, so their calls should keep passing. Tests should pin down the descending pair, the repeated trigram and an ascending run of more than 4096 groups, which makes the staging buffer wrap.

@@ -67,6 +67,13 @@
 // Shifting fixes the byte order as little-endian on any host: 0x01020304 is stored as 04 03 02 01.
 void put_u32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of put_u32: the bytes 04 03 02 01 give 0x01020304.
+std::uint32_t get_u32(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[i]} << (8 * i);
+  return v;
 }
 
 void put_u64(std::uint8_t* out, std::uint64_t v) {
@@ -275,6 +282,17 @@
     return unexpected(Error::index_corrupted("posting list for trigram " + std::to_string(trigram) +
                                              " exceeds the u32 length limit"));
   }
+  // Entries of lookup.bin must be in strictly ascending trigram order. The staging buffer is only
+  // emptied right before an append, so its last record is the entry of the previous group.
+  if (!lookup_staging_.empty()) {
+    const std::uint32_t last =
+        get_u32(lookup_staging_.data() + lookup_staging_.size() - kLookupBytes);
+    if (trigram <= last) {
+      return unexpected(Error::index_corrupted("trigram " + std::to_string(trigram) +
+                                               " does not follow trigram " + std::to_string(last) +
+                                               " in ascending order"));
+    }
+  }
   // Emptying the staging buffer before the append keeps it within the space reserved in create.
   if (lookup_staging_.size() + kLookupBytes > kLookupStagingBytes) {
     if (auto r = lookup_.write(lookup_staging_); !r) return r;
